Some page command tests would pass even if a command changed pages it must leave alone. With an editor open, the refusal test only counts the boxes on pages 1 and 2, so a move that shows its message and still runs can go unnoticed. The test for copying at the album's end relies on the saved flag and page 13, and the clearing test looks only at pages 1 and 2. These three tests should compare the content of the pages that have to stay as they were, and a failure should name the page and the command.

The weakest check is in RefusedWhileAnEditorIsOpen. It runs mnuCopyPageAll_Click, PageDragDrop(5, 2) and mnuDeletePage_Click in a row, and only then asks whether Boxes(2).size() is 1 and Boxes(1).size() is 6. These are counts, and a move can preserve a count while replacing the content. The other check is the number of message boxes, which shows that three messages appeared but not that each command stopped after its message.

Suppose PageDragDrop(5, 2) shows the refusal and then carries on. In the TwoSidedA4 album, pages 2 and 5 probably hold one picture box each, so after such a move Boxes(2).size() is still 1, Boxes(1).size() is still 6 and the message count is still 3. The present lines accept that outcome. If the test compares page 2's element markup with what it was beforehand, the picture from page 5 shows up as a difference and the test fails on page 2.

The same gap appears in milder form in two other tests. In CopyCommandsStopAtTheAlbumsEnd, the two copy commands on page 20 are judged by AlbumSaved alone, so a copy that wrote to some page without clearing the flag would pass. The later copy from page 2 is checked at page 12 and page 13, which leaves page 1 and pages 14 to 20 unexamined. In ClearingAPageAsksAndEmptiesOnlyThatPage, the name promises that only one page is emptied, but apart from page 1 only page 2 is examined. If page 7 were emptied as well, nothing would fail.

All three tests need the same thing: a record of each page before the command and a comparison afterwards. I put that in the fixture, next to PicFile, so that the tests share one definition of what "unchanged" means. PageState collects a page's BACKGROUND and PAPERCOLOR, the markup of each child element, its entries in the picture-box table, and the counts of loaded picture and text boxes. The page commands change the document and the page model's controls together, so the record has to cover both sides.

The obvious alternative is to compare oDOM.toBytes() before and after. That is shorter, but a mismatch would print two whole albums and would not say which page differs, and it would miss the controls and the picture table entirely. It also cannot express "every page except these", which the copy and clearing tests need. Replacing the counts by Boxes(p) comparisons would be better than today, but full element markup also catches a changed size or rotation.

I deliberately leave the PAGE element's other attributes out of the record. The page number is a matter of ordering rather than content, and the tests compare pages by position anyway. For the loaded boxes I record only counts. Together with the markup and the table entries, that is enough to notice a page that lost or gained boxes, without tying these tests to pixel positions.

For the refusal test I check after each command instead of once at the end. Otherwise a later command could hide what an earlier one did, and the failure would not say which gate leaked. The message count is now also checked at 1 after the copy and at 2 after the move, and the existing check for 3 stays at the end. Since the three commands produce three messages in total, one message per refused command is what the gate should give.

The clearing test needs care over when the record is taken. The first box of page 1 is held in the edit frame, so I take the record after ASSERT_EQ has confirmed that "PI1" is held. After the answer vbNo, all twenty pages must match, including page 1, because the held element stays held. After vbYes, page 1 is committed and emptied, so only pages 2 to 20 are compared. The existing checks on page 1 and on "03.jpg|/home/u/c.jpg" remain.

The copy test splits in the same way. On page 20 there is no next page, so both commands must leave pages 1 to 20 as they were. From page 2, mnuCopyPage10_Click reaches pages 3 to 12, so pages 1 and 2 and pages 13 to 20 are compared with the record. If the loop ran as far as page 14 while somehow sparing page 13, or if the source page lost its box, the present lines would let it through, except where page 12 happens to disagree with page 2. The new comparison reports the page.

ExpectUnchanged takes a short text naming the command, because an expectation inside a helper reports the helper's line and not the caller's. A failure then reads "page 2 after the refused move", for example. It reads the record with at(), so an album with fewer pages than expected raises an exception instead of reading past the end. No existing check is dropped or loosened, and the program itself needs no change, since these commands are already meant to behave this way.

@@ -64,6 +64,28 @@
   QString PicFile(int page, int k) {
     return album::Plan().PicFiles[size_t(album::SlotOf(page, k, album::PicSlots()))];
   }
+  // What a page command changes on page p: background, paper colour, the markup of each
+  // element, the entries of the picture-box table and the numbers of loaded boxes.
+  QStringList PageState(int p) {
+    const vb::XmlNode page = Page(p);
+    QStringList out{page.attr("BACKGROUND"), page.attr("PAPERCOLOR")};
+    for (const vb::XmlNode& e : page.children()) out << QString::fromUtf8(e.xml());
+    for (int k = 1; k <= album::PicSlots(); ++k) out << PicFile(p, k);
+    out << QString::number(LoadedPictureBoxes(p)) << QString::number(LoadedTextBoxes(p));
+    return out;
+  }
+  // The state of every page of the album, page p's at p - 1.
+  std::vector<QStringList> PageStates() {
+    std::vector<QStringList> out;
+    const int pageCount = album::Album().oDOM.root().childCount();
+    for (int p = 1; p <= pageCount; ++p) out.push_back(PageState(p));
+    return out;
+  }
+  // The pages first to last are as `before` recorded them; `after` names the command.
+  void ExpectUnchanged(const std::vector<QStringList>& before, int first, int last, const char* after) {
+    for (int p = first; p <= last; ++p)
+      EXPECT_EQ(PageState(p), before.at(size_t(p - 1))) << "page " << p << " after " << after;
+  }
   int Bm() { return album::Product().BindMarginUnits; }
   vb::ScopedScriptedPrompts prompts_;
 };
@@ -107,13 +129,19 @@
   Open("TwoSidedA4");
   album::Album().CurPage = 20;
   album::Album().AlbumSaved = true;
+  const std::vector<QStringList> before = PageStates();
   pages::mnuCopyPage1_Click();
+  ExpectUnchanged(before, 1, 20, "copying the last page to the next");
   pages::mnuCopyPage10_Click();
+  ExpectUnchanged(before, 1, 20, "copying the last page to the next ten");
   EXPECT_TRUE(album::Album().AlbumSaved);
   album::Album().CurPage = 2;
   pages::mnuCopyPage10_Click();
   EXPECT_EQ(Boxes(12), Boxes(2));
   EXPECT_TRUE(Boxes(13).isEmpty());
+  // Pages 3 to 12 take the copy; the source and the pages around them stay.
+  ExpectUnchanged(before, 1, 2, "copying page 2 to the next ten");
+  ExpectUnchanged(before, 13, 20, "copying page 2 to the next ten");
 }
 
 TEST_F(PageCommands, MovePageFiveOntoTwo) {
@@ -194,10 +222,12 @@
   auto& prompts = *prompts_;
   events::frmPicPage_DblClick(1);  // the page's first box held in the edit frame
   ASSERT_EQ(placement::picDynTag(), "PI1");
+  const std::vector<QStringList> before = PageStates();
   album::Album().CurPage = 1;
   prompts.AnswerMsgBox(vb::vbNo);
   pages::mnuDeletePage_Click();
   EXPECT_EQ(Boxes(1).size(), 6);
+  ExpectUnchanged(before, 1, 20, "the clearing answered No");
   EXPECT_EQ(placement::picDynTag(), "PI1");
   album::Album().CurPage = 1;
   prompts.AnswerMsgBox(vb::vbYes);
@@ -207,6 +237,7 @@
   EXPECT_EQ(LoadedPictureBoxes(1) + LoadedTextBoxes(1), 0);
   EXPECT_FALSE(M().frmPicPageRot.IsLoaded(album::SlotOf(1, 4, album::PicSlots())));
   for (int k = 1; k <= 4; ++k) EXPECT_EQ(PicFile(1, k), "") << k;
+  ExpectUnchanged(before, 2, 20, "clearing page 1");
   EXPECT_EQ(PicFile(2, 1), "03.jpg|/home/u/c.jpg");
   EXPECT_EQ(LoadedPictureBoxes(2), 1);
   EXPECT_EQ(M().optPage[1].ToolTipText(), "Empty page");
@@ -255,9 +286,16 @@
   editor.Show();
   const album::OpenEditor open(album::Editor::Text, vb::XmlNode(), &editor);
   album::Album().CurPage = 1;
+  // Contents, not counts: a move may put as many boxes on a page as it had before.
+  const std::vector<QStringList> before = PageStates();
   pages::mnuCopyPageAll_Click();
+  ExpectUnchanged(before, 1, 20, "the refused copy");
+  EXPECT_EQ((*prompts_).Shown("MsgBox").size(), 1u);
   pages::PageDragDrop(5, 2);
+  ExpectUnchanged(before, 1, 20, "the refused move");
+  EXPECT_EQ((*prompts_).Shown("MsgBox").size(), 2u);
   pages::mnuDeletePage_Click();
+  ExpectUnchanged(before, 1, 20, "the refused clearing");
   EXPECT_TRUE(Boxes(2).size() == 1 && Boxes(1).size() == 6);
   EXPECT_EQ((*prompts_).Shown("MsgBox").size(), 3u);
 }
